When one of the read benchmarks counts the wrong number of records, it reports an error but still runs the passes left in its timed loop, although the result is already void. A failed read benchmark should end at the first bad pass, so that a broken reader is reported promptly.

Both readers compare `count` with `kRecords` after each pass and call `state.SkipWithError("records were lost")` on a mismatch. That marks the result as failed and stops the timer, but it does not leave a range-based `for (auto _ : state)` loop. The library's documentation leaves that to the caller, because the range iterator keeps its own count of the remaining passes. In the present lines control simply falls through to `benchmark::DoNotOptimize(count)` and the next pass starts.

Suppose a run is set to 20 passes and a reader stops one record early, so that `count` is 999999 on the first pass. Today the error is recorded, and then 19 more passes decode the same buffer and reach the same verdict, with nothing to show for it. With a `break` directly after the call, the loop ends after that first pass. When `count` is 1000000 the condition is false in both versions, so a healthy benchmark runs and reports as it does now.

I prefer `break` to `return` because the statements after the loop still run, so the function keeps a single way out. They do no harm on a failed result, since the library reports the error in place of the figures. Switching to `while (state.KeepRunning())` would also stop after an error, but it adds work to each pass and changes the loop form just to cover the failure case. Leaving the loop skips `DoNotOptimize(count)` on the failed pass, which is fine because the comparison has already used `count`.

The typed and compact readers carry the same check, so both need the same treatment; otherwise they would behave differently on the same fault. The error text stays as it is. The library probably starts with a single pass when it picks the count itself, so the waste shows mainly when a fixed number of passes is requested. To check this, I would temporarily make the expected count wrong, request several passes, and confirm that each reader stops after one and still reports the error.

@@ -109,9 +109,13 @@
             variant.MakeNull();
         }
         // A wrong count turns the result into an error instead of a time that looks good because
-        // records were missed.
-        if (count != kRecords)
+        // records were missed. SkipWithError stops the timer but does not leave a range-based loop,
+        // whose remaining passes would read the same records again for a result that is already
+        // void, so the break is needed as well.
+        if (count != kRecords) {
             state.SkipWithError("records were lost");
+            break;
+        }
         benchmark::DoNotOptimize(count);
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
@@ -147,9 +151,12 @@
             ++count;
             variant.MakeNull();
         }
-        // The same check as for typed records, so both readers are held to the full million.
-        if (count != kRecords)
+        // The same check as for typed records, so both readers are held to the full million, and
+        // the same break, so that a failed pass is the last one.
+        if (count != kRecords) {
             state.SkipWithError("records were lost");
+            break;
+        }
         benchmark::DoNotOptimize(count);
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
